The byte positions of the message fields for DNS prefetch and preconnect hints are written out as bare numbers in the definition tables, again where the proxy writes the payload, and again where the decoders read it. Someone who changes a structure has to find and adjust matching numbers in three places, and the compiler accepts any mismatch. Each position and structure size should be stated once, under a readable name. The build should fail if a structure's fields overlap, leave a gap or do not match its size. Message bytes and results for callers must stay as they are.

The present code describes three structures: the parameters of PrefetchDNS, the parameters of Preconnect, and the nested SchemeHostPort. Each is described three times. The definition table gives the offsets and the size for validation, the proxy allocates the structure and writes at the same offsets, and the decoder reads at them again. All of these are plain literals such as 8, 16, 24 and 32. The comment at the top of the code admits this, because it tells the reader that a change to one must be made in all three.

The cause of the weakness is that the literals carry no meaning and have no connection to each other. The number 8 is the schemes list in one structure, the scheme string in another and the nested url pointer in a third. In AcceptPreconnect two of those meanings sit a few lines apart: Follow(8) reads the parameter structure, while *url + 8 reads the nested one. A reader has to keep track of which structure each number belongs to, and the compiler cannot help.

A concrete slip shows what that costs. Suppose the host read in AcceptPreconnect were typed as *url + 8 instead of *url + 16. Both offsets lead to a string field, so the code would compile and ReadString would succeed. For a hint to "https" and "example.com", the variable host would then hold "https". SchemeHostPort::IsValid only asks that scheme and host are not empty, so the implementation would be told to preconnect to a host called "https".

I want one statement of each layout that the tables, the writes and the reads all use. I introduce three small structs of constants, PrefetchLayout, SchemeHostPortLayout and PreconnectLayout. Each names its fields' offsets and its kSize. The constants are uint32_t, which is the type of the offset and size members in FieldDefinition and StructDefinition, so they fit the braced tables without narrowing. Added to a size_t such as params or *url, they widen as usual.

I considered reading the offsets back from the existing tables, for example kPrefetchFields[1].offset in the decoder. That would also leave a single copy of each number, but it replaces a meaningless offset with a meaningless index, and a wrong index compiles just as easily. A name such as PrefetchLayout::kHosts states at the point of use which field is meant and which structure it belongs to, and that is the information missing today.

Another option is a real C++ struct whose members mirror the encoding, with offsetof supplying the numbers. I reject it because the fields are not values that such a struct would hold: strings, arrays and the nested structure are stored as pointers relative to the field, and PayloadBuilder and PayloadReader both work with offsets into a byte vector. The struct would exist only to be measured, and its padding would become one more thing to reason about.

Naming the offsets removes disagreement between the three uses, but the constants themselves can still be wrong. Two fields could be given the same offset, or a field could be appended while kSize stays behind. I therefore add a constexpr function, FillsSlots, and a static_assert for each of the three definitions. It walks the fields of a table in order and expects the first at 8, after the header, and each following one 8 bytes later. At the end the next free position must equal the declared size.

The three present layouts satisfy this rule exactly. The prefetch parameters have fields at 8, 16 and 24 and a size of 32. The nested structure has the same numbers, with the 32-bit port alone in the last slot. The preconnect parameters have fields at 8 and 16 and a size of 24, with the bool alone in its slot. A looser rule that knew the width of every FieldKind would allow tighter packing, but nothing here packs fields, and the strict rule is short enough to check by eye.

Because the tables list their fields in a fixed order, the check also catches exchanged constants. If kSchemes became 16 and kHosts became 8, the first entry of kPrefetchFields would carry 16 where FillsSlots expects 8, and the build would stop. Similarly, if a third field were appended to kPreconnect at offset 24 with the size left at 24, the walk would end at 32 and the comparison with 24 would fail. Today the same table compiles.

For correct input nothing observable changes. Take Preconnect for "https", "example.com", port 443 with credentials allowed, and assume that params lands at offset 0 and origin right after it at 24. The present lines write the url pointer at 8, the bool at 16, the scheme pointer at 32, the host pointer at 40 and the port at 48. The new lines add the same values under names, 24 plus SchemeHostPortLayout::kPort being 48 again, and the decoder reads at those same positions.

PrefetchDNS behaves the same way. The structure is still 32 bytes, the schemes pointer goes to params + 8, the hosts pointer to params + 16 and the ports bytes hang off params + 24. The order in which the proxy allocates and writes the objects also has to stay, because it decides where each string ends up in the payload. I keep every builder call in its present sequence and change only the numbers it is given, so the bytes sent are identical.

The refusals in the decoders must not move either. AcceptPrefetch still compares the lengths of the three lists in the same condition as the reads, and AcceptPreconnect still tests url before it dereferences it, because the null test comes first in the short-circuit chain. The page code that sends hints calls PrefetchDNS with a list and Preconnect with an origin and a flag, and both signatures stay as they are, so it needs no change.

The opening comment becomes false once the numbers live in one place, so its last sentence now says that the layouts hold them and that the tables, writes and reads use them. I also want a comment on the layouts saying that they are part of the message format. Named constants look easy to adjust, and whoever adjusts one should know that both ends of the pipe have to agree on it.

One consequence matters for tests. A round trip through the proxy and the stub can reveal a write and a read that disagree, but with shared constants both sides move together, so a changed offset could pass unnoticed. A test should therefore pin the payload with literal numbers: the port 443 as a uint32_t at 24 within the nested structure, and the bool at 16 within the parameters. The static_asserts cover the shape of each structure at build time, so they need no runtime case.

@@ -2,8 +2,8 @@
  * Carries DNS prefetch and preconnect hints from a proxy to an implementation as one-way mojo
  * messages. The proxy flattens its arguments into a payload; the stub picks a decoder by the
  * message's name, which rebuilds the URLs and calls the implementation only once they have been
- * checked. The definition tables, the proxy's writes and the decoders' reads repeat the same byte
- * offsets, so a change to one must be made in all three.
+ * checked. The byte offsets and sizes of the structures are stated once, in the layouts below; the
+ * definition tables, the proxy's writes and the decoders' reads all take them from there.
  */
 #include "platform/blink/public/common/network_hints/network_hints_ipc.h"
 
@@ -19,26 +19,64 @@
 using mojo::FieldKind;
 using mojo::StructDefinition;
 
+// Where each field starts, in bytes from the start of its own structure, and the size of the whole.
+// They are part of the message format, so both ends of the pipe must agree on them.
+struct PrefetchLayout {
+  static constexpr uint32_t kSchemes = 8;
+  static constexpr uint32_t kHosts = 16;
+  static constexpr uint32_t kPorts = 24;
+  static constexpr uint32_t kSize = 32;
+};
+struct SchemeHostPortLayout {
+  static constexpr uint32_t kScheme = 8;
+  static constexpr uint32_t kHost = 16;
+  static constexpr uint32_t kPort = 24;
+  static constexpr uint32_t kSize = 32;
+};
+struct PreconnectLayout {
+  static constexpr uint32_t kUrl = 8;
+  static constexpr uint32_t kAllowCredentials = 16;
+  static constexpr uint32_t kSize = 24;
+};
+
+// Whether the fields fill the structure in order, one to each 8-byte slot after the 8-byte header,
+// so that none overlaps another, leaves a gap or passes the end.
+constexpr bool FillsSlots(const StructDefinition& definition) {
+  uint32_t next = 8;
+  for (size_t i = 0; i < definition.field_count; ++i) {
+    if (definition.fields[i].offset != next) {
+      return false;
+    }
+    next += 8;
+  }
+  return next == definition.size;
+}
+
 // Three parallel lists: schemes, hosts and ports. The ports travel as the raw bytes of a string
 // field, two for each host.
 constexpr FieldDefinition kPrefetchFields[] = {
-    {8, FieldKind::kStringArray},
-    {16, FieldKind::kStringArray},
-    {24, FieldKind::kString},
-};
-constexpr StructDefinition kPrefetch{32, kPrefetchFields, 3};
+    {PrefetchLayout::kSchemes, FieldKind::kStringArray},
+    {PrefetchLayout::kHosts, FieldKind::kStringArray},
+    {PrefetchLayout::kPorts, FieldKind::kString},
+};
+constexpr StructDefinition kPrefetch{PrefetchLayout::kSize, kPrefetchFields, 3};
+static_assert(FillsSlots(kPrefetch));
 
 constexpr FieldDefinition kSchemeHostPortFields[] = {
-    {8, FieldKind::kString},
-    {16, FieldKind::kString},
-    {24, FieldKind::kUint32},
-};
-constexpr StructDefinition kSchemeHostPort{32, kSchemeHostPortFields, 3};
+    {SchemeHostPortLayout::kScheme, FieldKind::kString},
+    {SchemeHostPortLayout::kHost, FieldKind::kString},
+    {SchemeHostPortLayout::kPort, FieldKind::kUint32},
+};
+constexpr StructDefinition kSchemeHostPort{SchemeHostPortLayout::kSize,
+                                           kSchemeHostPortFields, 3};
+static_assert(FillsSlots(kSchemeHostPort));
 constexpr FieldDefinition kPreconnectFields[] = {
-    {8, FieldKind::kStruct, false, &kSchemeHostPort},
-    {16, FieldKind::kBool},
-};
-constexpr StructDefinition kPreconnect{24, kPreconnectFields, 2};
+    {PreconnectLayout::kUrl, FieldKind::kStruct, false, &kSchemeHostPort},
+    {PreconnectLayout::kAllowCredentials, FieldKind::kBool},
+};
+constexpr StructDefinition kPreconnect{PreconnectLayout::kSize,
+                                       kPreconnectFields, 2};
+static_assert(FillsSlots(kPreconnect));
 
 constexpr mojo::MethodDefinition kMethods[] = {
     {"PrefetchDNS", NetworkHintsHandler::kPrefetchDnsId, 0, &kPrefetch,
@@ -56,8 +94,9 @@
   std::vector<uint8_t> ports;
   // The lists must agree in length before the loop indexes them: three hosts need three schemes
   // and six port bytes. Empty lists pass and give a call with no URLs.
-  if (!reader.ReadStringArray(8, &schemes) ||
-      !reader.ReadStringArray(16, &hosts) || !reader.ReadBytes(24, &ports) ||
+  if (!reader.ReadStringArray(PrefetchLayout::kSchemes, &schemes) ||
+      !reader.ReadStringArray(PrefetchLayout::kHosts, &hosts) ||
+      !reader.ReadBytes(PrefetchLayout::kPorts, &ports) ||
       schemes.size() != hosts.size() || ports.size() != 2 * hosts.size()) {
     return false;
   }
@@ -82,21 +121,24 @@
                       NetworkHintsHandler* impl) {
   // Field offsets of the nested structure count from where it starts, so they are added to the
   // position that Follow returns.
-  std::optional<size_t> url = reader.Follow(8);
+  std::optional<size_t> url = reader.Follow(PreconnectLayout::kUrl);
   std::string scheme;
   std::string host;
-  if (!url || !reader.ReadString(*url + 8, &scheme) ||
-      !reader.ReadString(*url + 16, &host)) {
+  if (!url ||
+      !reader.ReadString(*url + SchemeHostPortLayout::kScheme, &scheme) ||
+      !reader.ReadString(*url + SchemeHostPortLayout::kHost, &host)) {
     return false;
   }
-  const uint32_t port = reader.Read<uint32_t>(*url + 24);
+  const uint32_t port =
+      reader.Read<uint32_t>(*url + SchemeHostPortLayout::kPort);
   url::SchemeHostPort origin(scheme, host, static_cast<uint16_t>(port));
   // The range is tested on the full 32-bit value, since the cast above drops the high bits: 65979
   // would otherwise pass as port 443.
   if (port > 0xffff || !origin.IsValid()) {
     return false;
   }
-  impl->Preconnect(origin, reader.ReadBool(16));
+  impl->Preconnect(origin,
+                   reader.ReadBool(PreconnectLayout::kAllowCredentials));
   return true;
 }
 
@@ -120,10 +162,12 @@
   }
   mojo::Message message = client_->MakeRequest(kPrefetchDnsId, 0);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(32);
-  builder.SetPointer(params + 8, builder.WriteStringArray(schemes));
-  builder.SetPointer(params + 16, builder.WriteStringArray(hosts));
-  builder.SetPointer(params + 24,
+  size_t params = builder.AllocateStruct(PrefetchLayout::kSize);
+  builder.SetPointer(params + PrefetchLayout::kSchemes,
+                     builder.WriteStringArray(schemes));
+  builder.SetPointer(params + PrefetchLayout::kHosts,
+                     builder.WriteStringArray(hosts));
+  builder.SetPointer(params + PrefetchLayout::kPorts,
                      builder.WriteBytes(ports.data(), ports.size()));
   client_->Send(std::move(message));
 }
@@ -132,15 +176,18 @@
                                              bool allow_credentials) {
   mojo::Message message = client_->MakeRequest(kPreconnectId, 0);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(24);
+  size_t params = builder.AllocateStruct(PreconnectLayout::kSize);
   // `params` and `origin` are offsets, not addresses, so they can still be used after later writes
   // make the payload grow.
-  size_t origin = builder.AllocateStruct(32);
-  builder.SetPointer(params + 8, origin);
-  builder.SetPointer(origin + 8, builder.WriteString(url.scheme()));
-  builder.SetPointer(origin + 16, builder.WriteString(url.host()));
-  builder.Write<uint32_t>(origin + 24, url.port());
-  builder.SetBool(params + 16, allow_credentials);
+  size_t origin = builder.AllocateStruct(SchemeHostPortLayout::kSize);
+  builder.SetPointer(params + PreconnectLayout::kUrl, origin);
+  builder.SetPointer(origin + SchemeHostPortLayout::kScheme,
+                     builder.WriteString(url.scheme()));
+  builder.SetPointer(origin + SchemeHostPortLayout::kHost,
+                     builder.WriteString(url.host()));
+  builder.Write<uint32_t>(origin + SchemeHostPortLayout::kPort, url.port());
+  builder.SetBool(params + PreconnectLayout::kAllowCredentials,
+                  allow_credentials);
   client_->Send(std::move(message));
 }
 
